The language pack tests can pass while the pack is read wrongly. Both sides of each comparison go through the same reader functions, so a mistake in those functions is invisible. A document that still carries languages nobody asked for is caught only for Russian in the embedded pack, and reading for several languages at once is not tried. Please make the tests check known answers from the sample pack, absence of unrequested languages, and a read for two languages. The damaged-pack test should also show that the undamaged sample is accepted, and its comment should describe the damage correctly.

The weakness is in what `expectSameAnswers` compares. It takes a document read for one language and the whole document, asks `LangPack` the same questions about both, and expects equal results. That finds a difference between the two documents, but it cannot find a mistake that `LangPack` makes on both of them.

Take a `languageNode` that returns a null element for whatever code it gets. For the code "it", the present loop saves the null node from `read` and the null node from `full`, gets the same string twice, and passes for both "en" and "it". With the new lines, `EXPECT_FALSE(LangPack::languageNode(read, "en").isNull())` fails at once. English is the right node for this check, because the header promises that a pack always has one and that it is kept as the fallback.

The second gap concerns what a reading leaves out. The header says that the document holds the header elements, English and the requested languages. The comment in the first test repeats this for Italian, yet the only check behind it is that "ru" is null in the embedded pack. Suppose a reading for "it" also keeps "ar". At present the loop looks at "en" and "it", finds both equal to the whole pack, and never asks about "ar".

I close that gap inside `expectSameAnswers`, so that `parse`, `reread` and `embedded` are all held to it. The function walks the child elements of `languages(full)` and expects a null `languageNode` in `read` for each tag outside the kept set. In the example the kept set is "en" and "it", so the walk reaches "ar" and the check fails. I take the tags from the whole document rather than from a fixed list, because a language added to the embedded pack later is then covered without touching the test.

That walk also meets `version`, `charsetInput` and `list`. They need no exception, since the header states that `languageNode` treats header elements as no language, so a null answer is correct for them even though the elements are kept. Repeated elements of one name are harmless too: the same question is just asked twice. The explicit "ru" check stays where it is, as a readable statement of the same rule.

The third gap is the parameter itself. `parse` and `reread` take a `QStringList`, but the test passes a list with one code every time. A reader that honours the first code and ignores the rest would pass today. I therefore let `expectSameAnswers` take the list of codes, and I build a list of readings from the single codes plus one pair, "ar" and "it". For the pair, such a reader returns a document without "it", and the comparison with the whole pack fails for that code.

I considered reading for all of `p.codes` in one go instead of a pair. The embedded list includes "list" and an empty string, which are there to probe odd preferences one at a time, and mixing them into a combined reading would make a failure harder to interpret. A pair of ordinary languages states the intent better. The trace message joins the codes with a plus sign, so a failure names the whole reading.

Comparison alone still cannot say whether the text of a language is the right one, so the sample needs some answers written out. A separate test does this for the whole document, for `parse` and for `reread`: version 7, the input character set `a-z <>&`, and the `Ok` text of English, French, Italian and Arabic. I write the expected strings as literals, because deriving them through another `LangPack` call would bring the original problem back.

I keep those literals to texts whose meaning is unambiguous. Texts made only of spaces, or spaces between markup, depend on how the XML library treats whitespace, and the comparison with the whole document is the better check for them. The same test expects Turkish to be absent, because it stands in a second `languages` element, which no reader should consult. If `parse` refuses the sample, `value_or` supplies an empty document, so the expectations probably fail one by one under the "parsed" trace rather than ending the program.

The damaged-pack test has a smaller version of the same fault. It expects `parse` to return nothing, but within that test nothing shows that the undamaged sample would be accepted for the same codes. A `parse` that refuses everything satisfies every one of its expectations. An assertion on `quirks` before the damaged variants makes each refusal attributable to the damage. I also repeat the variants for French, so that the refusal is not tied to reading for English alone; the damaged parts remain outside what is read in that case.

Its comment is also inaccurate. It says that the Italian node is the one broken, while the list also contains a variant without the closing root tag and one with an invalid byte in place of "Tamam". I describe all three kinds of damage. I do not add a matching expectation for `reread`, because the header says that it stops once it has what it keeps and does not check the rest again. Demanding a refusal there would contradict its purpose.

All of this stays in the tests and relies on behaviour that the `LangPack` header already promises, so I expect the checks to hold with the program as it is. That still has to be confirmed by running them. The existing comparisons all remain, and what a future failure should pin down is clear from its place: a wrong value, a language kept without being requested, a requested language dropped, or a damaged pack accepted.

@@ -1,6 +1,7 @@
 // A pack read for one language must give every reader the same answers as the whole
 // document would, for the languages it holds; a node built differently shows a wrong or empty
-// text in one language only.
+// text in one language only. Both sides of that comparison are asked through the same functions,
+// so the answers written in the sample below are checked by themselves as well.
 #include "lang/LangPack.h"
 
 #include <QFile>
@@ -59,8 +60,9 @@
     return doc;
 }
 
-// The header, English and the language read, as saved from the document.
-void expectSameAnswers(const QDomDocument& read, const QDomDocument& full, const QString& code) {
+// The header, English and the languages read, as saved from the document; no other language.
+void expectSameAnswers(const QDomDocument& read, const QDomDocument& full,
+                       const QStringList& codes) {
     EXPECT_EQ(read.documentElement().tagName(), full.documentElement().tagName());
     EXPECT_EQ(LangPack::version(read), LangPack::version(full));
     EXPECT_EQ(LangPack::charsetInput(read).toStdString(),
@@ -68,7 +70,16 @@
     const QString list = QStringLiteral("list");
     EXPECT_EQ(saved(LangPack::languages(read).firstChildElement(list)),
               saved(LangPack::languages(full).firstChildElement(list)));
-    for (const QString& c : {QStringLiteral("en"), code})
+    EXPECT_FALSE(LangPack::languageNode(read, "en").isNull());
+    const QStringList kept = QStringList{QStringLiteral("en")} + codes;
+    // A header element is kept too, but it is no language, so it needs no exception here.
+    for (QDomElement e = LangPack::languages(full).firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+        if (!kept.contains(e.tagName()))
+            EXPECT_TRUE(LangPack::languageNode(read, e.tagName()).isNull())
+                << e.tagName().toStdString();
+    }
+    for (const QString& c : kept)
         EXPECT_EQ(saved(LangPack::languageNode(read, c)), saved(LangPack::languageNode(full, c)))
             << c.toStdString();
 }
@@ -89,22 +100,60 @@
     for (const auto& p : packs) {
         const QDomDocument full = whole(p.bytes);
         ASSERT_TRUE(LangPack::isPack(full)) << p.what;
-        for (const QString& code : p.codes) {
-            SCOPED_TRACE(std::string(p.what) + " for " + code.toStdString());
-            const std::optional<QDomDocument> parsed = LangPack::parse(p.bytes, {code});
+        QList<QStringList> reads;
+        for (const QString& code : p.codes)
+            reads.append(QStringList{code});
+        // Several languages may be in use at once.
+        reads.append(QStringList{QStringLiteral("ar"), QStringLiteral("it")});
+        for (const QStringList& codes : reads) {
+            SCOPED_TRACE(std::string(p.what) + " for " +
+                         codes.join(QStringLiteral("+")).toStdString());
+            const std::optional<QDomDocument> parsed = LangPack::parse(p.bytes, codes);
             ASSERT_TRUE(parsed.has_value());
-            expectSameAnswers(*parsed, full, code);
-            expectSameAnswers(LangPack::reread(p.bytes, {code}), full, code);
+            expectSameAnswers(*parsed, full, codes);
+            expectSameAnswers(LangPack::reread(p.bytes, codes), full, codes);
         }
     }
     // The embedded pack read for Italian holds no other language.
     const QDomDocument it = LangPack::embedded({"it"});
-    expectSameAnswers(it, LangPack::embedded(), "it");
+    expectSameAnswers(it, LangPack::embedded(), {"it"});
     EXPECT_TRUE(LangPack::languageNode(it, "ru").isNull());
 }
 
+TEST(LangPack, TheAnswersAreTheOnesWrittenInThePack) {
+    const struct {
+        const char* what;
+        QDomDocument pack;
+    } readings[] = {
+        {"whole", whole(quirks)},
+        {"parsed", LangPack::parse(quirks, {"fr", "it", "ar"}).value_or(QDomDocument())},
+        {"reread", LangPack::reread(quirks, {"fr", "it", "ar"})},
+    };
+    const struct {
+        const char* code;
+        const char* ok;
+    } texts[] = {
+        {"en", "Ok é <b>"},
+        {"fr", "D'accord & merci"},
+        {"it", "Va bene"},
+        {"ar", "حسنا"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(LangPack::version(r.pack), std::optional<int>(7));
+        EXPECT_EQ(LangPack::charsetInput(r.pack).toStdString(), "a-z <>&");
+        for (const auto& t : texts) {
+            const QDomElement node = LangPack::languageNode(r.pack, t.code);
+            EXPECT_EQ(node.firstChildElement("Ok").text().toStdString(), t.ok) << t.code;
+        }
+        // Turkish stands only in the second `languages`.
+        EXPECT_TRUE(LangPack::languageNode(r.pack, "tr").isNull());
+    }
+}
+
 TEST(LangPack, ADamagedPartNotReadStillRefusesThePack) {
-    // The Italian node is the one broken; English is read.
+    // Broken are the Italian node, the end of the root and a text in the second `languages`;
+    // English and French are read.
     const QByteArray broken[] = {
         QByteArray(quirks).replace("<it><Ok>Va bene</Ok>", "<it><Ok>Va bene</Ko>"),
         QByteArray(quirks).replace("<it><Ok>Va bene", "<it><Ok>Va bene &unknown;"),
@@ -112,6 +161,11 @@
         QByteArray(quirks).replace("</bvtlangpack>", ""),
         QByteArray(quirks).replace("Tamam", "\xff"),
     };
-    for (const QByteArray& bytes : broken)
-        EXPECT_FALSE(LangPack::parse(bytes, {"en"}).has_value()) << bytes.toStdString();
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(code.toStdString());
+        // The sample itself is accepted, so a refusal below comes from the damage.
+        ASSERT_TRUE(LangPack::parse(quirks, {code}).has_value());
+        for (const QByteArray& bytes : broken)
+            EXPECT_FALSE(LangPack::parse(bytes, {code}).has_value()) << bytes.toStdString();
+    }
 }
